The PasswordCipher test takes the class's own output apart for just one short password, under one key and through one encrypt overload. Packed passwords, the other encrypt overloads, two of the decrypt overloads and setKey are not compared with the hand-built format, so a slip there could leave stored web passwords unreadable. Please have the test check the layout for packed and unpacked passwords, under a second key, through all overloads and after setKey. Hand-built texts should decrypt with every possible random byte, and damage at any position in the scrambled block should be refused.

The point of this test is that the format is redone by helpers which never call the class. A mistake made alike in encrypting and decrypting survives a round trip, but it cannot survive a comparison with an independent version of the layout. That makes the comparison the valuable part, so I look first at how widely it is applied.

On the encrypting side it is narrow. encryptedLayout encrypts "secret" with TestKey through the QByteArray overload of encryptToByteArray. It expects 2 + 1 + 2 + 6 = 11 bytes, version 0x03 and flags 0x02, then unscrambles the block and compares the CRC and the payload. The checks themselves are right, but they are tied to one literal, one key and the unpacked case.

On the decrypting side, the end of decryptsHandBuiltTexts feeds the hand-built bytes to decryptToByteArray and their Base64 form to decryptToString. PasswordCipher declares two more decrypt overloads: one takes Base64 and returns bytes, the other takes raw bytes and returns a string. I want the same hand-built text to go through all four, because each overload combines the Base64 and UTF-8 steps differently.

The repeated work is splitting a text into its parts, so I want one small struct holding the version, flags, random byte, check and payload, plus a function that fills it by means of unscrambledBlock. Repeating mid(1, 2) and mid(3) in five tests would work too, but the offsets would then be spread around. A text shorter than five bytes gives empty parts. Their version is 0, so the comparison with 0x03 fails cleanly and no index is read out of range.

encryptedLayout then becomes data-driven, with key, plain bytes and expected flags as columns. "secret" stays as a row, and every check it has today stays too. The new rows are an empty password, a five-byte password whose block is exactly eight bytes, and a thirteen-byte one whose block is sixteen. Those two lengths end exactly where the key repeats, whereas the nine-byte block of "secret" goes one byte past the first repeat.

The packed case needs its own branch. For 300 letters 'a' the flags are 0x03, and the payload must be shorter than 300 bytes and unpack to the input. The check must be the CRC of the payload as stored, that is, of the packed bytes. I do not compare the packed bytes with a fixed qCompress result. That would pin the compression level and the zlib version, neither of which the format promises, while qUncompress gives the answer that matters.

The second key is the bitwise complement of TestKey, 0xFEDCBA9876543210. It differs from TestKey in every byte, and its highest byte has the top bit set, which TestKey's highest byte 0x01 does not. A cipher that ignored or misplaced one key byte would therefore show up in one of the two. Adding a key column to the existing hand-built rows would also work, but it would touch every row for little gain. A loop over both keys is shorter.

That loop suits the random byte as well. The encrypting side may pick any of 256 values, and the chain carries that value into the whole block, so each one should decrypt. I build a text for every value under both keys and put the value in the failure message, since a bare comparison inside a loop would not say which one broke. A data row per value would produce 512 rows, which is more noise than help.

The encrypt overloads get a test of their own. It encrypts the same password as UTF-8 bytes and as a QString, once through encryptToByteArray and once through encryptToString, and takes all four results apart under TestKey. The four texts cannot be compared with each other directly, because each has its own random byte. What must agree is the version, the flags, a check that matches the payload, and the unpacked password. An ASCII, a non-ASCII and a long repetitive password cover the conversions and the packed form.

The random byte also lets me tighten saltMakesTextsDiffer. Today it decrypts sixteen texts of "same" and asks for more than one distinct text, which would also hold if something other than the random byte varied. With the parts at hand, I can require version 0x03, flags 0x02, the CRC of "same" and the payload "same" in every text. The number of distinct texts must then equal the number of distinct random bytes. The existing check for more than one text stays, since coincidences remain possible.

For damaged input I want each position of the scrambled block tried in turn. A hand-built "password" text has 2 + 1 + 2 + 8 = 13 bytes, so the loop covers indices 2 to 12. With random byte 0x44 and key byte 0xEF, the byte at index 2 is 0xAB. Flipping its lowest bit gives 0xAA, which decodes to 0x45, and the chain then flips the same bit in the first check byte. The payload is intact but its CRC no longer matches, so the result is empty and the error is IntegrityFailed.

I also have to be sure that the CRC catches the other positions. At index 4 the flip changes the second check byte and the first letter together, so the two errors could in theory cancel. A single-bit error in the first of eight bytes moves the CRC by a pattern that is not one lone bit in that place, so they do not. Further along, two letters change by one bit each, eight bits apart, and CRC-16 detects that. At the last index only the final letter changes. The header bytes stay out of this loop because they are not scrambled. A fresh cipher per position keeps lastError from carrying over.

setKey deserves a direct check, since a default-constructed PasswordCipher has no key until it is called. One object gets TestKey and then the complement, and after each call it must write and read the layout under that key. The hand-built text with random byte 0x55 starts its block with 0xBA under the first key and 0x45 under the second, so a leftover key part would give a wrong result. The generated key in keyFile gets the same treatment: the text written with it is taken apart with the loaded value, in addition to the existing decryption.

I leave some behaviour unpinned on purpose. Whether lastError is cleared when a success follows a failure on the same object is probably settled in the class, but the header does not promise it. The same goes for the exact size at which packing starts, so the rows stay with lengths that are clearly short or clearly repetitive. The comment at the top should also say that the overloads, both keys and packed payloads are covered, so that the next reader knows what the layout checks span.

@@ -3,8 +3,9 @@
  * it encrypts must come apart into the same layout. That layout is a version byte, a flags byte
  * and a scrambled block with a random byte, an optional check and the payload. The helpers redo
  * the format without calling the class, so a mistake made alike in its encrypt and decrypt paths
- * would still show. Further tests cover damaged input, a missing key and the key file, whose key
- * must stay the same from one load to the next.
+ * would still show. Both directions are checked through the byte array and the text overloads, with
+ * two keys and with packed payloads. Further tests cover damaged input, a missing key and the key
+ * file, whose key must stay the same from one load to the next.
  */
 #include "reception/web/PasswordCipher.h"
 
@@ -18,6 +19,8 @@
 
 // The eight bytes all differ, so taking them in the wrong order shows up in the results.
 constexpr quint64 TestKey = 0x0123456789ABCDEFull;
+// The complement of TestKey: it differs in every byte, and its highest byte has the top bit set.
+constexpr quint64 OtherKey = 0xFEDCBA9876543210ull;
 
 // Builds a cipher text by hand: version, flags, then random byte + check + payload chained with the key.
 QByteArray handBuilt(quint64 key, char version, char flags, char randomByte, const QByteArray& check,
@@ -56,6 +59,29 @@
     return block;
 }
 
+// A text written by the class, taken apart again. The payload is kept as stored, so it is still
+// packed when flag 0x01 is set.
+struct Parts
+{
+    char version = 0;
+    char flags = 0;
+    char randomByte = 0;
+    QByteArray check;
+    QByteArray payload;
+
+    QByteArray plain() const { return (flags & 0x01) ? qUncompress(payload) : payload; }
+};
+
+Parts takenApart(quint64 key, const QByteArray& cipher)
+{
+    // Header 2, random byte 1 and CRC 2 are there even for an empty password. Anything shorter
+    // gives empty parts, whose version 0 fails the caller's comparison.
+    if (cipher.size() < 2 + 1 + 2)
+        return {};
+    const QByteArray block = unscrambledBlock(key, cipher);
+    return {cipher.at(0), cipher.at(1), block.at(0), block.mid(1, 2), block.mid(3)};
+}
+
 bool userOnly(const QString& fileName)
 {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -75,14 +101,20 @@
     void checksumOfTheStandard();
     void decryptsHandBuiltTexts_data();
     void decryptsHandBuiltTexts();
+    void decryptsEveryRandomByte();
+    void encryptedLayout_data();
     void encryptedLayout();
+    void overloadsShareTheLayout_data();
+    void overloadsShareTheLayout();
     void roundTrip_data();
     void roundTrip();
     void saltMakesTextsDiffer();
     void rejects_data();
     void rejects();
+    void rejectsDamageAtEveryBlockPosition();
     void shortInputGivesEmptyWithoutWarning();
     void noKey();
+    void setKeyReplacesTheKey();
     void skipsForeignCharacters();
     void keyFile();
     void damagedKeyFileIsKept();
@@ -121,21 +153,64 @@
     PasswordCipher c(TestKey);
     QCOMPARE(c.decryptToByteArray(cipher), plain);
     QCOMPARE(c.lastError(), int(PasswordCipher::NoError));
-    QCOMPARE(c.decryptToString(QString::fromLatin1(cipher.toBase64())), QString::fromUtf8(plain));
+    // The other overloads take the same text as Base64, give the password as a string, or both.
+    const QString text = QString::fromLatin1(cipher.toBase64());
+    QCOMPARE(c.decryptToByteArray(text), plain);
+    QCOMPARE(c.decryptToString(cipher), QString::fromUtf8(plain));
+    QCOMPARE(c.decryptToString(text), QString::fromUtf8(plain));
+}
+
+void TestPasswordCipher::decryptsEveryRandomByte()
+{
+    // The random byte is chained into the whole block, and encrypting may pick any value for it.
+    const QByteArray pw = "pa\xc3\x9f-w0rd";
+    for (const quint64 key : {TestKey, OtherKey}) {
+        PasswordCipher c(key);
+        for (int randomByte = 0; randomByte < 256; ++randomByte) {
+            const QByteArray plain = c.decryptToByteArray(handBuilt(key, 3, 0x02, char(randomByte), crc(pw), pw));
+            QVERIFY2(plain == pw, qPrintable(QStringLiteral("random byte %1").arg(randomByte)));
+            QCOMPARE(c.lastError(), int(PasswordCipher::NoError));
+        }
+    }
+}
+
+void TestPasswordCipher::encryptedLayout_data()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("empty") << TestKey << QByteArray() << 0x02;
+    // With the random byte and the CRC, 5 and 13 bytes make blocks of 8 and 16, which end exactly
+    // where the key starts over. The 9 bytes for "secret" go one past that.
+    QTest::newRow("block of 8") << TestKey << QByteArray("12345") << 0x02;
+    QTest::newRow("block of 9") << TestKey << QByteArray("secret") << 0x02;
+    QTest::newRow("block of 16") << TestKey << QByteArray("1234567890abc") << 0x02;
+    QTest::newRow("zero bytes") << TestKey << QByteArray("a\0b\0", 4) << 0x02;
+    QTest::newRow("other key") << OtherKey << QByteArray("pa\xc3\x9f-w0rd") << 0x02;
+    QTest::newRow("compressed") << TestKey << QByteArray(300, 'a') << 0x03;
+    QTest::newRow("compressed, other key") << OtherKey << QByteArray(300, 'a') << 0x03;
 }
 
 void TestPasswordCipher::encryptedLayout()
 {
-    PasswordCipher c(TestKey);
-    const QByteArray cipher = c.encryptToByteArray(QByteArray("secret"));
-    // Header 2, random byte 1, CRC 2 and payload 6 make 11 bytes, so a short password stays
-    // uncompressed.
-    QCOMPARE(cipher.size(), 2 + 1 + 2 + 6);
-    QCOMPARE(cipher.at(0), char(0x03));
-    QCOMPARE(cipher.at(1), char(0x02));
-    const QByteArray block = unscrambledBlock(TestKey, cipher);
-    QCOMPARE(block.mid(1, 2), crc("secret"));
-    QCOMPARE(block.mid(3), QByteArray("secret"));
+    QFETCH(quint64, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(int, flags);
+    PasswordCipher c(key);
+    const QByteArray cipher = c.encryptToByteArray(plain);
+    const Parts parts = takenApart(key, cipher);
+    QCOMPARE(parts.version, char(0x03));
+    QCOMPARE(parts.flags, char(flags));
+    // The check covers the payload as stored, so the packed bytes when it is compressed.
+    QCOMPARE(parts.check, crc(parts.payload));
+    if (flags & 0x01) {
+        QVERIFY(parts.payload.size() < plain.size());
+        QCOMPARE(qUncompress(parts.payload), plain);
+    } else {
+        // Header 2, random byte 1 and CRC 2 come on top of the password itself.
+        QCOMPARE(cipher.size(), 2 + 1 + 2 + plain.size());
+        QCOMPARE(parts.payload, plain);
+    }
 }
 
 void TestPasswordCipher::roundTrip_data()
@@ -163,15 +238,55 @@
     QCOMPARE(PasswordCipher(TestKey).decryptToString(text), plain);
 }
 
+void TestPasswordCipher::overloadsShareTheLayout_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("ASCII") << QStringLiteral("secret") << 0x02;
+    QTest::newRow("non-ASCII") << QStringLiteral("Пароль-密码-é") << 0x02;
+    QTest::newRow("long repetitive") << QString(300, u'a') << 0x03;
+}
+
+void TestPasswordCipher::overloadsShareTheLayout()
+{
+    QFETCH(QString, plain);
+    QFETCH(int, flags);
+    PasswordCipher c(TestKey);
+    const QByteArray utf8 = plain.toUtf8();
+    // Each text has a random byte of its own, so they are compared part by part and not as a whole.
+    const QByteArray ciphers[] = {
+        c.encryptToByteArray(utf8),
+        c.encryptToByteArray(plain),
+        QByteArray::fromBase64(c.encryptToString(utf8).toLatin1()),
+        QByteArray::fromBase64(c.encryptToString(plain).toLatin1()),
+    };
+    for (const QByteArray& cipher : ciphers) {
+        const Parts parts = takenApart(TestKey, cipher);
+        QCOMPARE(parts.version, char(0x03));
+        QCOMPARE(parts.flags, char(flags));
+        QCOMPARE(parts.check, crc(parts.payload));
+        QCOMPARE(parts.plain(), utf8);
+    }
+}
+
 void TestPasswordCipher::saltMakesTextsDiffer()
 {
     PasswordCipher c(TestKey);
     QSet<QString> texts;
+    QSet<char> randomBytes;
     for (int i = 0; i < 16; ++i) {
         const QString text = c.encryptToString(QStringLiteral("same"));
         QCOMPARE(c.decryptToString(text), QStringLiteral("same"));
+        const Parts parts = takenApart(TestKey, QByteArray::fromBase64(text.toLatin1()));
+        QCOMPARE(parts.version, char(0x03));
+        QCOMPARE(parts.flags, char(0x02));
+        QCOMPARE(parts.check, crc("same"));
+        QCOMPARE(parts.payload, QByteArray("same"));
         texts.insert(text);
-    }
+        randomBytes.insert(parts.randomByte);
+    }
+    // All other parts are equal, so the random byte alone accounts for the different texts.
+    QCOMPARE(texts.size(), randomBytes.size());
     // One random byte allows at most 256 texts per password, so some may coincide; a single
     // difference is enough.
     QVERIFY(texts.size() > 1);
@@ -219,6 +334,22 @@
     QCOMPARE(c.lastError(), error);
 }
 
+void TestPasswordCipher::rejectsDamageAtEveryBlockPosition()
+{
+    const QByteArray whole = handBuilt(TestKey, 3, 0x02, 0x44, crc("password"), "password");
+    QCOMPARE(PasswordCipher(TestKey).decryptToByteArray(whole), QByteArray("password"));
+    // The scrambled block starts after the two header bytes.
+    for (qsizetype i = 2; i < whole.size(); ++i) {
+        QByteArray damaged = whole;
+        // The flipped bit decodes wrongly here and, through the chain, in the next byte too.
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        PasswordCipher c(TestKey);
+        const QByteArray plain = c.decryptToByteArray(damaged);
+        QVERIFY2(plain.isEmpty(), qPrintable(QStringLiteral("damaged at %1").arg(i)));
+        QCOMPARE(c.lastError(), int(PasswordCipher::IntegrityFailed));
+    }
+}
+
 void TestPasswordCipher::shortInputGivesEmptyWithoutWarning()
 {
     PasswordCipher c(TestKey);
@@ -242,6 +373,22 @@
     QTest::ignoreMessage(QtWarningMsg, "No key set.");
     QCOMPARE(c.decryptToString(PasswordCipher(TestKey).encryptToString(QStringLiteral("pw"))), QString());
     QCOMPARE(c.lastError(), int(PasswordCipher::NoKeySet));
+}
+
+void TestPasswordCipher::setKeyReplacesTheKey()
+{
+    PasswordCipher c;
+    // The second round shows that nothing of the first key is left over.
+    for (const quint64 key : {TestKey, OtherKey}) {
+        c.setKey(key);
+        QVERIFY(c.hasKey());
+        const Parts parts = takenApart(key, c.encryptToByteArray(QByteArray("pw")));
+        QCOMPARE(parts.version, char(0x03));
+        QCOMPARE(parts.flags, char(0x02));
+        QCOMPARE(parts.check, crc("pw"));
+        QCOMPARE(parts.payload, QByteArray("pw"));
+        QCOMPARE(c.decryptToByteArray(handBuilt(key, 3, 0x02, 0x55, crc("pw"), "pw")), QByteArray("pw"));
+    }
 }
 
 void TestPasswordCipher::skipsForeignCharacters()
@@ -270,6 +417,10 @@
     // A text written under the stored key reads back with the key loaded in a later run.
     const QString text = PasswordCipher(first).encryptToString(QStringLiteral("pw"));
     QCOMPARE(PasswordCipher(again).decryptToString(text), QStringLiteral("pw"));
+    // A generated key scrambles by the same layout as the fixed ones.
+    const Parts parts = takenApart(again, QByteArray::fromBase64(text.toLatin1()));
+    QCOMPARE(parts.check, crc("pw"));
+    QCOMPARE(parts.payload, QByteArray("pw"));
 
     QTemporaryDir other;
     quint64 second = 0;
